The store page benchmark covers requests made while the catalogue is already in memory. The slowest request a user meets, the first page after the program starts, runs once as warm-up and its time is thrown away. I want that first page measured too, for an empty query and for a one-word query, without an attempted catalogue update mixed into the figure. A page that fails currently just adds nothing to a total, so a broken run still reports a time. Such a run should end with an error instead. Existing benchmark names must stay.

The benchmark builds one RaycastCatalogRepository, writes the generated catalogue to its cacheFile(), calls request() once outside the loop and then calls request() in every timed iteration. The first call is the only one that starts with nothing in memory, and it is deliberately untimed. So the figures describe repeated requests, and the cost of reading and decoding a file of 2,000 extensions is paid but never reported. That cost is what a user waits for on the first store page after a start.

To measure it, every timed request needs a repository whose memory cache is empty. Copies of a RaycastCatalogRepository share their memory cache, so copying a prepared one would bring the warm catalogue along. Touching the cache file between iterations would change its signature and probably force a reload, but then file writes become part of the setup and the case is no longer a fresh start. Building a new repository from the same Collaborators is the direct way. I therefore keep the collaborators in a named constant and hold the repository in a std::optional, so that emplace can replace it.

The replacement happens between PauseTiming and ResumeTiming. emplace first destroys the old repository, which probably frees its whole decoded catalogue, and then constructs the new one. Neither belongs to the request. Pausing has a small cost of its own, but it matters little for work that is reported in milliseconds. The warm case skips that branch, so its loop gains only one comparison and the check of the answer.

The catalogue's date needs care. catalogue() leaves generatedAt at its default, which is the epoch of the system clock, and the repository starts an update when a catalogue is older than 24 hours. No git client is passed in the collaborators, so such an update can only fail. If FakeClock starts at an ordinary date, which I take to be probable, the first request today already tries an update. The warm loop hardly notices, because a failed update is not retried by page loads for 15 minutes and nothing here advances the clock.

A cold loop would notice. Each new repository probably starts without any memory of the failed attempt, so each timed request would start another one, and pool.runAll() would run it inside the measured time. Passing clock.wallNow() as generatedAt solves this at the source. The encoded date is in whole seconds, so it may lie a fraction of a second before the clock, which is far below the 24 hour limit. The clock stands still for the whole benchmark, so the catalogue cannot age into an update either.

The second weakness is how results are counted. The callback adds page.value().commands.size() for a good page and 0 for a failed one, and the total only goes to DoNotOptimize. Suppose the warm-up answers with 40 commands and the next 100 iterations all fail: answered ends at 40, and the benchmark still prints an average that is really the time of a failure. This matters more with the cold case, where a cache file that cannot be used would send the repository towards its clone instead. With the new check, the first failed iteration calls SkipWithError with the failure's message and leaves the loop.

I keep the whole AsyncResult in an optional named answer rather than a counter. It is reset before each call, so an empty optional after both queues have drained means that the callback never ran, and that also ends the run with an error. Two details of the benchmark library matter here. SkipWithError does not leave a range-based loop by itself, so the false returned by request() has to lead to a break. If the warm-up request fails, the loop makes no iterations, so the result of that call needs no separate handling. In either case remove_all(root) still runs.

For an example, take the query "git" in the cold case. Under the present lines, the load from the file happens once before the loop, and every timed iteration finds the catalogue in memory. Under the new lines, the warm-up still happens, but each iteration replaces the repository first, so the request finds no catalogue in memory and has to go back to the cache file. The file itself is written only once, so the operating system will most likely serve it from its page cache. The cold figure therefore means a cold program and not a cold disk.

The timing code moves into timeStorePages, which takes the state of the memory cache as an enum. warmStorePage and coldStorePage are thin callers, because BENCHMARK_CAPTURE builds the reported name from the function name. Adding a parameter to warmStorePage alone would have put first requests under a name that says warm. The four existing registrations keep their names and queries. The warm goal of 5 ms stays with warmStorePage, and I set no goal for the cold case because there is no figure to base one on yet.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six registrations should finish without an error. The cold ones should come out slower than the warm ones with the same query, since they do the same search plus the load. If the two agree closely, the new repository is not starting empty and the assumption about its memory cache needs another look.

@@ -1,9 +1,10 @@
 /*
  * Times a store page request from call to callback over a generated catalogue of 2,000 extensions.
- * The catalogue is written to the repository's cache file, one untimed request warms the memory
- * cache, and the loop then repeats that request. Worker and main-thread tasks sit in manual queues
+ * The catalogue is written to the repository's cache file and one untimed request warms the memory
+ * cache. The warm benchmark then repeats that request; the cold one gives each request a new
+ * repository, which has to load the file again. Worker and main-thread tasks sit in manual queues
  * that the benchmark drains itself, so everything runs on one thread in a fixed order. The
- * registrations differ only in their query.
+ * registrations of one benchmark differ only in their query.
  */
 #include "KestrovaneShared/Files/AtomicFile.hpp"
 #include "Platform/Store/LiveStoreFileSystem.hpp"
@@ -17,7 +18,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace kestrovane;
 
@@ -30,8 +33,9 @@
 // Builds the same catalogue each time by cycling through the eight words, so each word heads 2,000
 // / 8 = 250 extensions. For example, n = 9 takes word 1 and becomes "Timer Helper 9" by author9,
 // with 9 % 7 = 2 commands.
-RaycastStoreCatalogCache catalogue() {
-    RaycastStoreCatalogCache cache;
+// The repository tells the catalogue's age from `generatedAt`.
+RaycastStoreCatalogCache catalogue(WallTime generatedAt) {
+    RaycastStoreCatalogCache cache{.generatedAt = generatedAt};
     for (int n = 0; n < catalogueSize; ++n) {
         const auto* word = words[static_cast<std::size_t>(n) % words.size()];
         cache.extensions.push_back({.slug = fmt::format("extension-{}", n),
@@ -46,9 +50,12 @@
     return cache;
 }
 
-// A page request over a warm memory cache: one look at the cache file's
-// attributes, the search and 40 commands. Goal: under 5 ms.
-void warmStorePage(benchmark::State& state, const char* query) {
+// What a timed request finds in memory: the catalogue, or nothing, as after a start of the program.
+enum class MemoryCacheState { warm, empty };
+
+// Times requests for the first 40 results of `query`. A page that fails or never comes ends the
+// benchmark with an error.
+void timeStorePages(benchmark::State& state, const char* query, MemoryCacheState memoryCache) {
     char folderTemplate[] = "/tmp/kestrovane-catalog-benchmark-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(folderTemplate);
     // The repository is given raw pointers to the clock, pool and executor. They are declared
@@ -56,33 +63,56 @@
     FakeClock clock;
     ManualExecutor executor(clock);
     ManualWorkerPool pool;
-    const RaycastCatalogRepository repository({.directories = {root},
-                                               .fileSystem = std::make_shared<LiveStoreFileSystem>(),
-                                               .clock = &clock,
-                                               .workers = &pool,
-                                               .mainExecutor = &executor});
+    const RaycastCatalogRepository::Collaborators collaborators{.directories = {root},
+                                                                .fileSystem = std::make_shared<LiveStoreFileSystem>(),
+                                                                .clock = &clock,
+                                                                .workers = &pool,
+                                                                .mainExecutor = &executor};
+    std::optional<RaycastCatalogRepository> repository(collaborators);
     // The file must be in place before the first request, since it is the source of the extensions
-    // to search.
-    writeFileAtomically(repository.cacheFile(), catalogue().encoded());
-    int answered = 0;
+    // to search. Its date is the fake clock's, which stands still, so no request starts an update.
+    writeFileAtomically(repository->cacheFile(), catalogue(clock.wallNow()).encoded());
+    std::optional<AsyncResult<StorePage>> answer;
     const auto request = [&] {
-        repository.loadStorePage(query, 0, 40, {}, {}, [&](AsyncResult<StorePage> page) {
-            answered += page.failed() ? 0 : static_cast<int>(page.value().commands.size());
-        });
+        answer.reset();
+        repository->loadStorePage(query, 0, 40, {}, {},
+                                  [&](AsyncResult<StorePage> page) { answer.emplace(std::move(page)); });
         // Order matters: the pool does the queued work first, then the executor runs what that
         // work posted back to the main thread. Both finish before request returns, so the
         // callback's references to local variables stay valid.
         pool.runAll();
         executor.runUntilIdle();
+        if (!answer || answer->failed()) {
+            state.SkipWithError(answer ? answer->failure().message().c_str() : "the page never came");
+            return false;
+        }
+        return true;
     };
+    // When this request fails, the loop makes no iterations.
     request();
     for (auto _ : state) {
-        request();
+        if (memoryCache == MemoryCacheState::empty) {
+            // Freeing the old repository and building the new one are not part of the request.
+            state.PauseTiming();
+            repository.emplace(collaborators);
+            state.ResumeTiming();
+        }
+        if (!request()) {
+            break;
+        }
     }
-    // Using the total keeps the compiler from discarding the counting. A failed page adds 0 to it
-    // and does not stop the benchmark.
-    benchmark::DoNotOptimize(answered);
     std::filesystem::remove_all(root);
+}
+
+// A page request over a warm memory cache: one look at the cache file's
+// attributes, the search and 40 commands. Goal: under 5 ms.
+void warmStorePage(benchmark::State& state, const char* query) {
+    timeStorePages(state, query, MemoryCacheState::warm);
+}
+
+// The first page request of a new repository: the cache file is read and decoded before the search.
+void coldStorePage(benchmark::State& state, const char* query) {
+    timeStorePages(state, query, MemoryCacheState::empty);
 }
 BENCHMARK_CAPTURE(warmStorePage, emptyQuery, "")->Unit(benchmark::kMillisecond);
 // "git" occurs in the GitHub group's titles, "timer helper" needs two words from one title, and
@@ -90,5 +120,7 @@
 BENCHMARK_CAPTURE(warmStorePage, oneWord, "git")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(warmStorePage, twoWords, "timer helper")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(warmStorePage, matchingNothing, "zzz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(coldStorePage, emptyQuery, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(coldStorePage, oneWord, "git")->Unit(benchmark::kMillisecond);
 
 } // namespace
